The font dialog test never accepts a colour that was picked through "other". It picks one in the colour dialog, but then leaves the font dialog with Cancel, so only standard items are ever confirmed with OK. A program that drops the picked colour on OK would still pass.

Please cover that path. After a pick in the colour dialog and OK in the font dialog, the picked colour must be the current text colour and the list view text colour. It must also survive reopening the font dialog, cancelling the colour dialog and pressing OK again.

The font dialog has two ways to arrive at a colour: a standard item of the colour box, or the item "other", which opens the colour dialog. The existing parameterised test opens the font dialog twice. The first opening takes a standard colour, chooses row 1 of the face box and presses OK. The second opening chooses "other" twice, and then the script presses IDCANCEL in the font dialog.

That leaves one combination untested. The pick of the colour dialog is read back from the colour box, where the check for index 2 requires the data of the last item to differ from `chosen`. Nothing looks at what the program does with that pick on OK, because the only font dialog that ever holds a pick is cancelled. The two parameter pairs, 0xFFFFFF with 0xF0F0F0 and 0x0000FF with 0x0000FF, do not help, since both are looked up among the items that the box offers on opening.

Take the pair 0x0000FF as an example. The first opening confirms 0x0000FF. The second opening picks some other colour P in the colour dialog, cancels the colour dialog the second time, and cancels the font dialog. The current colour is then expected to be 0x0000FF again. Suppose the program read the colour on OK from a fixed table of standard colours, or ignored the item data of "other". This run would give exactly the same results, so the test would not notice.

In the new test the starting colour is 0, black, because that is what "other" holds when the dialog first opens after start-up. The script chooses "other", picks P in the colour dialog and presses OK in both dialogs. `appState.textColour` and the list view's text colour must then both be P. If the pick were lost, `textColour` would probably still be 0 or hold some standard colour, and the comparison with P would fail.

The expectation follows from the contract of `TextFont_Choose`: OK keeps the colour and gives list views that colour, with white shown as 0xF0F0F0. P is not white, because the existing test with `chosen` equal to 0xFFFFFF already requires the same click to produce something different from `chosen`. The list view colour can therefore be compared with P directly, without a special case.

I do not want to hard-code P. The click lands in the first cell of the colour palette, and its exact value belongs to the system's colour dialog rather than to this program. Reading P from the last item of the colour box right after the colour dialog closes is enough, provided the test also requires P to differ from what "other" held at first. Without that inequality, a click that did nothing would leave black everywhere and the comparisons would pass without proving anything.

I considered adding a third opening to the parameterised test instead. That test already tracks faces, owners, deleted fonts and four colour boxes by index, and its last opening is deliberately a Cancel whose effect is compared with the state before it. Another opening would shift those indices and blur that check. The pick also does not depend on the parameter, so the same steps would run twice for no gain. A separate plain `TEST` keeps each story readable, and it needs its own suite name because `FontDialog` is a parameterised fixture.

A separate test needs the same handling of the colour dialog, so the click on the palette and the final button move into a helper that takes the button id. The existing script still sends IDOK for the first colour dialog and IDCANCEL for the next one. Choosing "other" and reading the box afterwards is the second shared step, so it becomes a helper as well. The position of "other" is the last index of the box, and a small member of `ColourBox` states that once for the helper, the existing selection check and the new test.

The second opening in the new test covers a further case. A picked colour is not simply the item that was selected before, so the test should show that it comes back when the dialog is reopened. "Other" must hold P on opening. It must still hold P after the colour dialog is cancelled, and OK must leave P current. This differs from the existing Cancel case, where the font dialog itself is cancelled and the colour to return to is a standard one.

I leave one thing open on purpose. Which item is selected when the dialog reopens with a non-standard colour is probably "other", but that still has to be checked, so the new test makes no claim about it. It does check that "other" is selected after each of the two colour dialogs, which the existing test already expects for its own two.

For the OK presses I choose row 1 of the face box first, just as the existing script does before its own OK. This keeps the new test on the route that is already known to close the dialog with a chosen font. After each OK the test also compares the text window's font with `appState.textFont`, so a pick cannot be accepted at the cost of the font hand-over.

The failure modes of the script matter too. The number of recorded boxes is asserted after each opening, before the second one is indexed, so a font dialog that never appears fails cleanly. The test also requires exactly two colour dialogs and checks `gaveUp`, since a dialog that the harness had to end could otherwise look like an ordinary result. Only the tests change, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The font dialog: OK makes the chosen font and colour current (white list
 // text shows as 0xF0F0F0), the text window never holding a deleted font; it
 // reopens on the default font with the last colour; "other" opens the colour
-// dialog; Cancel changes nothing.
+// dialog, and OK makes its pick current as well; Cancel changes nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "resources/resource.h"
@@ -18,6 +18,7 @@
 struct ColourBox {
     std::vector<COLORREF> data;
     int selection;
+    int Other() const { return static_cast<int>(data.size()) - 1; } // "other" is the last item
     int IndexOf(COLORREF colour) const {
         return static_cast<int>(std::find(data.begin(), data.end(), colour) - data.begin());
     }
@@ -32,6 +33,22 @@
     SendMessageA(combo, CB_GETLBTEXT, box.data.size() - 1, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::string(text), Ui_String(IDS_OTHER_COLOUR)); // the last item, "other"
     return box;
+}
+
+// Chooses "other" in a font dialog, which runs the colour dialog; the colour
+// box as it is afterwards.
+ColourBox ChooseOther(HWND dialog) {
+    Ui_ChooseRow(dialog, IDC_FONT_COLOURS, ReadColours(dialog).Other());
+    return ReadColours(dialog);
+}
+
+// Answers a colour dialog: a click on its first basic colour, then the button.
+void AnswerColourDialog(HWND dialog, int button) {
+    RECT r = Ui_RectIn(GetDlgItem(dialog, COLOUR_PALETTE), dialog);
+    LPARAM at = MAKELPARAM(r.left + (r.right - r.left) / 16, r.top + (r.bottom - r.top) / 12);
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(dialog, WM_LBUTTONUP, 0, at);
+    Ui_PressButton(dialog, button);
 }
 
 class FontDialog : public ::testing::TestWithParam<std::pair<COLORREF, COLORREF>> {};
@@ -58,12 +75,7 @@
     DialogScript script([&](HWND dialog, int) {
         if (!GetDlgItem(dialog, IDC_FONT_COLOURS)) { // the colour dialog: a basic colour
             colourOwners.push_back(GetWindow(dialog, GW_OWNER));
-            RECT r = Ui_RectIn(GetDlgItem(dialog, COLOUR_PALETTE), dialog);
-            LPARAM at =
-                MAKELPARAM(r.left + (r.right - r.left) / 16, r.top + (r.bottom - r.top) / 12);
-            PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(dialog, WM_LBUTTONUP, 0, at);
-            return Ui_PressButton(dialog, colourOwners.size() == 1 ? IDOK : IDCANCEL);
+            return AnswerColourDialog(dialog, colourOwners.size() == 1 ? IDOK : IDCANCEL);
         }
         faces.push_back(Ui_Text(GetDlgItem(dialog, FACE_BOX)) + "/" +
                         Ui_Text(GetDlgItem(dialog, SIZE_BOX)));
@@ -73,10 +85,8 @@
             Ui_ChooseRow(dialog, FACE_BOX, 1);
             return Ui_PressButton(dialog, IDOK);
         }
-        for (int i = 0; i < 2; ++i) { // "other", the last item
-            Ui_ChooseRow(dialog, IDC_FONT_COLOURS, static_cast<int>(boxes[1].data.size()) - 1);
-            boxes.push_back(ReadColours(dialog));
-        }
+        for (int i = 0; i < 2; ++i)
+            boxes.push_back(ChooseOther(dialog));
         Ui_PressButton(dialog, IDCANCEL);
     });
     SendMessageA(app.main(), WM_COMMAND, IDM_FONT, 0);
@@ -98,8 +108,41 @@
     for (int i = 0; i < 4; ++i) {
         const ColourBox& b = boxes[i];
         EXPECT_TRUE(i == 2 ? b.data.back() != chosen : b.data.back() == last[i]) << i;
-        EXPECT_EQ(b.selection, i < 2 ? b.IndexOf(last[i]) : int(b.data.size()) - 1) << i;
+        EXPECT_EQ(b.selection, i < 2 ? b.IndexOf(last[i]) : b.Other()) << i;
     }
+}
+
+// The dialog opens twice, with OK each time: first "other" and a pick in the
+// colour dialog, then "other" and Cancel there, which keeps the pick.
+TEST(FontDialogOther, OkMakesThePickOfTheColourDialogCurrent) {
+    AppSession app;
+    HWND list = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD, 0, 0, 9, 9, app.main(), 0, 0, 0);
+    int colourDialogs = 0;
+    std::vector<ColourBox> boxes; // as each font dialog opens and after its colour dialog
+    DialogScript script([&](HWND dialog, int) {
+        if (!GetDlgItem(dialog, IDC_FONT_COLOURS))
+            return AnswerColourDialog(dialog, ++colourDialogs == 1 ? IDOK : IDCANCEL);
+        boxes.push_back(ReadColours(dialog));
+        boxes.push_back(ChooseOther(dialog));
+        Ui_ChooseRow(dialog, FACE_BOX, 1);
+        Ui_PressButton(dialog, IDOK);
+    });
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SendMessageA(app.main(), WM_COMMAND, IDM_FONT, 0);
+        ASSERT_EQ(boxes.size(), 2 * opened);
+        const COLORREF pick = boxes[1].data.back();
+        EXPECT_NE(pick, boxes[0].data.back()); // the colour before the pick
+        EXPECT_EQ(boxes.back().selection, boxes.back().Other()) << opened;
+        EXPECT_EQ(std::make_pair(appState.textColour, static_cast<COLORREF>(SendMessageA(
+                                                          list, LVM_GETTEXTCOLOR, 0, 0))),
+                  std::make_pair(pick, pick))
+            << opened;
+        EXPECT_EQ(SendMessageA(app.text(), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(appState.textFont));
+    }
+    for (size_t i = 2; i < boxes.size(); ++i) // reopened, then after Cancel
+        EXPECT_EQ(boxes[i].data.back(), boxes[1].data.back()) << i;
+    EXPECT_TRUE(!script.gaveUp && colourDialogs == 2) << colourDialogs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, FontDialog,
